Completing a node's tweens can catch a tween that was not there when the call began. If an on_complete callback steps the world and then makes a new tween on the same node, kill_tweens() with complete may finish that new tween at once and count it. A tween made by such a callback must stay running, and the returned count must leave it out. Ending tweens is also needlessly expensive for a node that owns many: each ended tween costs a scan of that node's whole list. Removing one should cost the same however many the node has. Callback order and pausing stay as they are.

The per-node index is a map from a node's key to a vector of slot numbers, and for_node() is the one function that walks it. Two things are wrong around that vector. The walk that ends tweens can act on a tween it was never meant to see, and the sweep pays for the length of the list each time it takes out one entry. Both come from keeping bare slot numbers in a list beside the records.

The wrong result comes first. When for_node() is instantiated with ends set to true, it copies the vector, because ending a tween may run a callback, and that callback may make tweens or step the world. A copy protects the iteration, but a slot number in it says nothing about which tween it meant. The loop therefore checks again that the slot is running and that its node has the same key. Those two checks reject a slot that went to another node, but they accept a slot that went to a new tween on the same node.

A concrete case needs only two tweens. In a fresh world, node N has tween A in slot 0 and tween B in slot 1, and B lasts 0.2 s. The on_complete of A steps the world by 0.3 s and then makes tween D on N. I call kill_tweens(N, true) outside a frame, so the copied list is {0, 1}.

Under the present code A is finished first and its callback runs. The nested step finishes B, and its sweep frees slot 0 and then slot 1. Free slots are taken from the back, so D gets slot 1. Back in the outer loop, the next entry is slot 1, which is running and belongs to N. D is finished immediately and the call returns 2. The comment above Tweens::kill() promises the opposite, namely that tweens made by callbacks stay running.

The second problem is the cost in the sweep. For each ended slot it looks up the node's vector and calls std::erase on it, which visits every remaining element. If 200 tweens of one node end in the same frame, that is 200 + 199 + ... + 1 = 20100 element visits. Colour and number tweens are bound to an owner node whatever their setters drive, so one node can plausibly own many of them. The comment on by_node promises that killing, pausing or playing costs what the node has, yet removal after the end costs far more.

The narrowest fix for the wrong result would be to copy pairs of slot and generation and compare both. That would work, because add() gives each tween a new generation, but it leaves the cost of the sweep alone and keeps an allocation for each kill. For the sweep, I could collect the affected nodes and filter each vector once. That is linear for a mass ending, but it still scans all of a node's running tweens whenever a single one ends. I would rather settle both with one structure.

So I link each node's tweens through their own records. A tween gets prev and next slot numbers, with a reserved value for no neighbour, and by_node keeps only the first and last slot of each node. Slot numbers suit the links better than pointers, because the rest of the system already addresses tweens by slot. Appending in link() keeps the order in which the tweens were made, so callbacks from a completing kill still run in that order. unlink() touches at most two neighbours and the ends of the list, whatever its length.

A linked walk is only safe if nothing unlinks the record it stands on. After fn(t) returns, the loop reads t.next, and a nested sweep could have reset that record. I therefore count the walks under way and let on_frame() skip its sweep while the count is above zero. needs_sweep stays set in that case, so the next frame that runs outside a walk does the work. Ended tweens are marked and stay in place until then, which is the state that the loop over the list already handles by skipping them.

With the sweep put off, no slot can change hands during a walk. The key comparison inside the loop becomes unnecessary, and so does the copy. The ends template parameter goes too, since ending, pausing and playing can share one loop, and <type_traits> was there for the std::conditional_t it needed. New tweens are appended behind the last slot, which I read before the first call to fn, so the walk stops before it reaches them.

In the example above, the walk now records slot 0 as first and slot 1 as last. A is finished and the nested step finishes B, but the sweep is held back, so neither slot is free. D gets slot 2 and is linked behind B. The walk moves to slot 1, finds it ended, sees that it is the last one, and returns 1. D keeps running. B is not in the count because the nested step finished it, not this call.

The count of walks must come back down however the loop is left. If a callback threw and the count stayed at 1, no later frame would ever sweep. A small object that increments in its constructor and decrements in its destructor covers that, and it also handles nesting: a callback that calls kill_tweens() itself raises the count to 2, and the sweep stays off until the outermost walk is done.

One condition in add() has to change. Today a slot is listed only if t.node resolves, and the sweep tolerates a slot that is missing from the list. With links, unlinking a record that was never linked could damage the list of other tweens with the same key. The node is probably always alive when a tween is made, so the condition hardly matters in practice. Linking unconditionally means every slot in order is also in a node's list, and unlink() can assert that the list exists. The key remains usable after the node is gone, so removal still finds the right entry.

There is a small price to the postponed sweep. If a callback steps the world many times during one kill, the records that end in those steps keep their slots, and whatever their functions captured, until a frame outside the walk. That is bounded by the outer call. Handles should not notice it, since an ended tween already stops counting as running before any sweep. For the usual kill, with no nested step, the sweep happens in the same frame as before.

A test should pin the case with A, B and D: the call returns 1, D is still active afterwards, and one further step moves D part of the way. I would also remove tweens from the front, middle and end of one node's list, step the world, and check that pause_tweens() returns the number still running. Finally, a node whose tweens have all been swept should accept a new one, because its entry in by_node is erased when the list becomes empty.

@@ -11,7 +11,6 @@
 #include <cassert>
 #include <cmath>
 #include <deque>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -88,6 +87,11 @@
   double elapsed = 0;
   uint64_t made_in_frame = 0;
   uint32_t generation = 0;
+  // Stands for "no neighbour" in the links below.
+  static constexpr uint32_t none = UINT32_MAX;
+  // The slots made before and after this one on the same node; see Impl::by_node.
+  uint32_t prev = none;
+  uint32_t next = none;
   State state = State::free;
   bool started = false;
   bool paused = false;
@@ -100,32 +104,76 @@
   // Swept slots, taken again from the back before the deque grows.
   std::vector<uint32_t> free;
   std::vector<uint32_t> order;  // slots in the order their tweens were made
-  // Each node's tween slots in the order they were made, so killing,
-  // pausing or playing one node's tweens costs what that node has.
-  std::unordered_map<uint64_t, std::vector<uint32_t>> by_node;
-
-  // Calls `fn` on each of `node`'s running tweens. An `fn` that ends them
-  // walks a copy of the list: ending one may run a callback that makes new
-  // ones, or even steps the world, whose sweep hands slots to other tweens.
-  template <bool ends, class Fn>
+  // The ends of one node's list of tweens, in the order they were made. The
+  // links are in the records, so killing, pausing or playing one node's
+  // tweens costs what that node has, and taking one out costs the same
+  // however long the list is.
+  struct NodeList {
+    uint32_t first = Tween::none;
+    uint32_t last = Tween::none;
+  };
+  std::unordered_map<uint64_t, NodeList> by_node;
+
+  // How many for_node() calls are under way. on_frame() puts off its sweep
+  // while there are any, so no slot they may still visit is unlinked or
+  // handed to another tween.
+  int walks = 0;
+  // Counts one walk for as long as it lives, even when a callback throws.
+  struct Walk {
+    explicit Walk(int& count) : count_(count) { ++count_; }
+    ~Walk() { --count_; }
+    int& count_;
+  };
+
+  // Appends the tween in `slot` to its node's list.
+  void link(uint32_t slot) {
+    Tween& t = slots[slot];
+    NodeList& list = by_node[t.node.key()];
+    t.prev = list.last;
+    t.next = Tween::none;
+    if (list.last == Tween::none)
+      list.first = slot;
+    else
+      slots[list.last].next = slot;
+    list.last = slot;
+  }
+
+  // Takes the tween in `slot` out of its node's list. The key still finds
+  // the list when the node itself is gone.
+  void unlink(uint32_t slot) {
+    const Tween& t = slots[slot];
+    auto it = by_node.find(t.node.key());
+    assert(it != by_node.end() && "add() links every tween");
+    NodeList& list = it->second;
+    (t.prev == Tween::none ? list.first : slots[t.prev].next) = t.next;
+    (t.next == Tween::none ? list.last : slots[t.next].prev) = t.prev;
+    // Drops empty lists, so the map does not keep an entry for every node that ever had a tween.
+    if (list.first == Tween::none) by_node.erase(it);
+  }
+
+  // Calls `fn` on each of `node`'s running tweens. `fn` may end them and run
+  // callbacks that make new ones or even step the world.
+  template <class Fn>
   int for_node(Node& node, Fn&& fn) {
-    const uint64_t key = Ref<Node>(&node).key();
-    auto it = by_node.find(key);
+    auto it = by_node.find(Ref<Node>(&node).key());
     if (it == by_node.end()) return 0;
-    using List = const std::vector<uint32_t>;
-    std::conditional_t<ends, List, List&> mine = it->second;
+    uint32_t slot = it->second.first;
+    // Read before the first call: tweens that callbacks make are linked behind it and left alone.
+    const uint32_t last = it->second.last;
+    const Walk walk(walks);
     int count = 0;
-    for (uint32_t slot : mine) {
+    for (;;) {
       Tween& t = slots[slot];
-      // Ended tweens stay listed until the sweep, and a slot in a copied list may by now belong to
-      // another node's tween, so both state and node are checked again.
-      if (t.state != State::running || t.node.key() != key) continue;
-      // Counted before the call, because fn may end the tween. Tweens that are already paused
-      // count too.
-      ++count;
-      fn(t);
+      // Ended tweens stay linked until the sweep.
+      if (t.state == State::running) {
+        // Counted before the call, because fn may end the tween. Tweens that are already paused
+        // count too.
+        ++count;
+        fn(t);
+      }
+      if (slot == last) return count;
+      slot = t.next;
     }
-    return count;
   }
   // Starts at 1, so the 0 of an empty handle or an unused slot is not given to a live tween.
   uint32_t next_generation = 1;
@@ -363,7 +411,7 @@
   // on_frame() compares this with the current frame to hold the tween back until the next one.
   t.made_in_frame = w.time().frame;
   impl_->order.push_back(slot);
-  if (t.node) impl_->by_node[t.node.key()].push_back(slot);
+  impl_->link(slot);
   ++impl_->running;
   // Built before begin() can run a setter: that code may end this tween or even step the world,
   // after which the slot could carry another generation.
@@ -446,7 +494,9 @@
     const bool back = TweenOps::yoyo(t) && play % 2 == 1;
     TweenOps::apply(t, *node, ease(t.opts.ease, back ? 1 - local : local));
   }
-  if (!impl_->needs_sweep) return;
+  // A callback of a kill() still under way may have stepped the world: the sweep then waits for a
+  // later frame, since that kill() has yet to follow the links of its node's tweens.
+  if (!impl_->needs_sweep || impl_->walks > 0) return;
   // Ended tweens give up their slots from here on. Running ones are packed to the front of order
   // in their old sequence; kept never overtakes the slot being read, so this works in place.
   impl_->needs_sweep = false;
@@ -457,12 +507,7 @@
       impl_->order[kept++] = slot;
     } else {
       uint32_t generation = t.generation;
-      if (auto it = impl_->by_node.find(t.node.key()); it != impl_->by_node.end()) {
-        std::erase(it->second, slot);
-        // Drops empty lists, so the map does not keep an entry for every node that ever had a
-        // tween.
-        if (it->second.empty()) impl_->by_node.erase(it);
-      }
+      impl_->unlink(slot);
       // Also releases the callbacks and whatever they captured.
       t = Tween{};
       t.generation = generation;  // old handles keep failing to match
@@ -473,9 +518,9 @@
 }
 
 // With complete, each callback runs before the next tween is finished. Tweens that callbacks make
-// on this node are not in the copied list and stay running.
+// on this node come after the last one visited and stay running.
 int Tweens::kill(Node& node, bool complete) {
-  return impl_->for_node<true>(node, [&](Tween& t) {
+  return impl_->for_node(node, [&](Tween& t) {
     if (complete)
       finish(t);
     else
@@ -484,11 +529,11 @@
 }
 
 int Tweens::pause(Node& node) {
-  return impl_->for_node<false>(node, [](Tween& t) { t.paused = true; });
+  return impl_->for_node(node, [](Tween& t) { t.paused = true; });
 }
 
 int Tweens::play(Node& node) {
-  return impl_->for_node<false>(node, [](Tween& t) { t.paused = false; });
+  return impl_->for_node(node, [](Tween& t) { t.paused = false; });
 }
 
 // --- the functions that make tweens --------------------------------------
